PhoneProcess::StepUntil measures its deadline in real time, so on a slow machine or in an instrumented build a healthy run can time out, and the only remedy is to change the deadline in source. Let whoever runs the tests lengthen these deadlines with a whole-number factor in the environment variable PHONE_PROCESS_DEADLINE_SCALE, capped at 100. Without the variable, deadlines must stay as they are.

StepUntil computes its end point as `std::chrono::steady_clock::now() + a_deadline`, so the limit is wall-clock time, whatever the simulated application is doing. How many frames fit into that time depends on the machine and on how the binary is built. Callers such as the capture tests wrap the result in EXPECT_TRUE and mostly rely on the default deadline, so a slow run looks the same as a condition that never comes true. The allowance belongs to the environment the tests run in, and nothing in the present function takes that environment into account.

I want the factor to apply where the end point is computed, because every StepUntil call passes through that line, whether its deadline is the default or an explicit one. Raising the default would slow down real failures on every machine and would miss explicit deadlines. Another parameter would put a property of the machine into each test. An environment variable can be set for one slow job without a rebuild. I read it on each call rather than caching it, so that a test can set it around a single wait; one lookup per wait costs next to nothing.

The factor is a whole number parsed with `std::from_chars`, which ignores the C locale and reports where it stopped. Multiplying `std::chrono::milliseconds` by an int also stays in whole milliseconds, so no rounding is involved. Take a deadline of 2000 ms and a condition that first holds after 3 seconds. Today the end point lies 2000 ms ahead and the wait gives up. With the variable set to "5" the end point lies 10000 ms ahead and the condition is met. With the variable unset the factor is 1, and the end point is again 2000 ms ahead.

Bad values must not break a run. "2.5", "fast" and an empty string do not parse completely as an integer, so they give 1. "0" and "-3" do parse, but are clamped to 1, because the option is meant to lengthen deadlines and a shortened one would only create false time-outs. "500" is clamped to 100, which keeps a typing slip from turning a hung test into an endless one. A number too large for an int is a parse error, so it gives 1 and not 100; I accept that for so unlikely an input.

A wait whose condition holds early still ends early, since the condition is tested before the deadline. The cost falls on waits that really fail, or that expect to time out: they last longer by the chosen factor. A test should pin down that a condition needing more real time than a short deadline is met under a sufficient factor, and that a malformed value leaves the deadline as passed. It has to restore the variable afterwards, and set it while no other thread is reading the environment.

@@ -6,7 +6,12 @@
  */
 #include "tests/support/PhoneProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,8 +93,30 @@
     for (int i = 0; i < a_n; ++i) StepFrame();
 }
 
+namespace {
+
+// The whole number by which a slow machine or an instrumented build lengthens the real-time deadlines.
+constexpr const char* kDeadlineScaleVariable = "PHONE_PROCESS_DEADLINE_SCALE";
+// Keeps a mistyped factor from turning a hung test into an endless one.
+constexpr int kMaxDeadlineScale = 100;
+
+// 1 when the variable is missing or is not a whole number. The factor never shortens a deadline.
+int DeadlineScale() {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr) return 1;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int scale = 1;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+    if (error != std::errc{} || parsedEnd != valueEnd) return 1;
+    return std::clamp(scale, 1, kMaxDeadlineScale);
+}
+
+}  // namespace
+
 bool PhoneProcess::StepUntil(const std::function<bool()>& a_condition, std::chrono::milliseconds a_deadline) {
-    const auto end = std::chrono::steady_clock::now() + a_deadline;
+    // Read on every call, so that a test can set the variable around a single wait.
+    const auto end = std::chrono::steady_clock::now() + a_deadline * DeadlineScale();
     // The condition is tested before the deadline, so one that already holds returns true without
     // a frame, and one met by the last frame still counts even if time ran out during it.
     while (!a_condition()) {
